DriverDeOrigenOdbc only understands the bare name of a data source. Given a connection text such as "DRIVER={PostgreSQL Unicode};SERVER=uno", "DSN=ventas;SERVER=uno" or "ventas;UID=lector", it answers with an empty text, although the driver can be worked out. ObjDatos chooses the planned connection options from that answer, so such connections are planned as if their driver were unknown.

It should give the driver for these texts too, still without opening a connection, and spelt as the driver manager lists it when that driver is installed. Names of listed sources, and plain names that are not listed, must keep today's answers.

DriverDeOrigenOdbc walks the driver manager's list of data sources through SQLDataSources and compares each source name with the whole of `dsn`, without regard to case. When one matches, the source's description, which is its driver, is the answer. When none matches, `driver` is still empty at the end and that is what the caller gets. The function therefore treats its argument as a name and as nothing else.

The argument is not always a name. ObjDatos passes its trimmed database name and hands the result to OpcionesConexionPrevistas before the connection exists. For an ODBC connection through Qt SQL, that database name may also be a connection text with a DRIVER attribute, or a source name followed by further attributes. For those texts the comparison cannot succeed, because no source is called "DRIVER={PostgreSQL Unicode};SERVER=uno". The options are then planned from an empty driver name, although the driver is written in the text itself.

Two inputs show the difference. With "DRIVER={PostgreSQL Unicode};SERVER=uno", the present loop compares that whole string with every source name, finds no match and returns an empty text. With the new code the whole text is still looked up first and not found. It is then split into DRIVER with the value "PostgreSQL Unicode" and SERVER with the value "uno", and the answer is "PostgreSQL Unicode". With "ventas;UID=lector" and a listed source "Ventas", the present answer is again empty. The new one is the description of "Ventas", because the leading name is read as the value of DSN.

I considered searching the text for "DRIVER=" and taking everything up to the next semicolon. That is shorter, but it goes wrong on values in braces, which may hold a semicolon or an equals sign, and it would also find "DRIVER=" inside another attribute's value. A small splitter, AtributosConexion, avoids both problems. It reads a key up to '=' or ';', then a value that is either in braces or runs to the next ';'. Inside braces, "}}" stands for one '}', so "DRIVER={a;b}}c}" gives the value "a;b}c".

Order matters when a text holds both DRIVER and DSN. ODBC lets the one written first count, so the splitter keeps the attributes in their order and the function returns at the first of the two it meets. A map from key to value would lose that order, and with repeated keys it could also keep the wrong value. Keys are trimmed and put in upper case, so "driver=" and " Driver =" are the same attribute.

A DRIVER value should not simply be handed back as it is written. The caller probably recognises an engine by the driver's name, and a person may write that name in another case, or give the path of the driver's library instead, which is common outside Windows. The driver manager can settle both through SQLDrivers, which lists each installed driver's name together with its attributes. DriverInstalado answers with the listed name when either the name or the "Driver=" attribute matches. When nothing matches, it answers with the value from the text, which is still the best information at hand.

SQLDrivers hands over a driver's attributes as one text in which NUL characters separate the entries. TextoNarrow takes an explicit length, so it probably keeps those NULs, and splitting on them gives entries that can be compared whole. The comparison with the library path ignores case. Two installed libraries whose paths differ only in case are unlikely enough that I accept this.

SQLDataSources and SQLDrivers take the same arguments in the same order: the environment, the direction, and two buffers with their sizes and lengths. The present function already holds everything that such a walk needs: the environment handle, the ODBC version, the fetch loop and the release at the end. I would rather turn that body into RecorrerLista, which receives the listing function and a visitor, than write the handle management a second time. It is a template because that lets it accept the ODBC functions with whatever calling convention the platform gives them, and lambdas without a wrapper.

The visitor answers true to stop the walk, instead of returning the text it found. This is deliberate. Today a source that matches ends the loop even when its description is empty. If an empty text meant "keep looking", a second source of the same name could change the answer. With a boolean, DriverDeFuente stops at exactly the entry where the present loop stops, and it returns the same description.

Existing answers are protected by looking up the whole text first. If any listed source carries precisely that name, its driver is returned as before, even if the name happens to contain an '=' or a ';'. A plain name that is not listed, such as "utl_no_existe_este_origen", has neither character, so the splitter yields no attributes and the answer stays empty. That also means that a plain unknown name is looked up once and not twice.

Some malformed texts deserve a thought. An unclosed brace takes the rest of the text as the value, and anything between a closing brace and the next ';' is ignored. A segment without '=' counts as a source name only at the start, when no attribute has been read yet and a ';' follows it; elsewhere it is skipped. A text with neither DRIVER nor DSN, for instance "SERVER=uno", still gives an empty answer, because nothing in it tells the driver. A FILEDSN attribute is not followed either, since that would mean reading a file.

Failure keeps its meaning. If the environment cannot be allocated or its version cannot be set, RecorrerLista visits nothing. A lookup by source name then gives an empty text, as it does now. A DRIVER value survives that failure, because DriverInstalado starts from the value in the text and only replaces it when a listed driver matches. The handle is still freed at the end of the walk once it has been allocated.

The visible consequence lies with ObjDatos: connection texts that were planned with an empty driver name now arrive at OpcionesConexionPrevistas with a real one. That is the purpose, but it still has to be checked that the options planned for an engine combine well with a text that sets its own attributes. The signature does not change. The header describes the answer for a data source that is not listed, and that description stays true for plain names.

A test can pin most of this down without depending on the machine. "DRIVER={utl_driver};SERVER=uno" should give "utl_driver", since no such driver is installed, and "driver={utl;uno}}dos}" should give "utl;uno}dos". "DRIVER={utl_driver};DSN=" followed by a listed name should still give "utl_driver", which fixes the order. Where a real source is configured, its name followed by ";UID=lector", and "DSN=" followed by its name, should both give the same driver as the name alone. The existing checks on an unknown name and on the upper-case spelling cover what must not move.

@@ -2,7 +2,8 @@
  * The generic ODBC engine. Cursors, inserts and one-off statements are built on CursorOdbc and
  * InsercionOdbc with this engine's Perfil(), and transactions go through QSqlDatabase. Catalog
  * lookups and the connection's state use raw ODBC calls on the handle that ManejadorOdbc returns.
- * Free functions ask for the DBMS name of an open connection and for the driver of a DSN.
+ * Free functions ask for the DBMS name of an open connection and for the driver of a DSN or of a
+ * connection text, which names a driver or a DSN among its attributes.
  * NombreAlmacenado tries several spellings of a table name in turn, each through BuscarEnCatalogo,
  * which runs SQLTables and keeps the row whose name matches.
  */
@@ -16,6 +17,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_WIN
@@ -55,6 +57,44 @@
     // cast: a length of 1000 becomes 511.
     return TextoNarrow(buffer, SQLINTEGER(std::min<SQLLEN>(largo, SQLLEN(buffer.size()) - 1)));
 }
+
+// The attributes of a connection text, in their order, with the keys in upper case. A value in
+// braces may hold ';' and '=', and "}}" in it stands for one '}'. A leading name without '=', as in
+// "ventas;UID=lector", is the value of DSN. A text with neither '=' nor ';' has no attributes.
+std::vector<std::pair<QString, QString>> AtributosConexion(const QString& texto) {
+    std::vector<std::pair<QString, QString>> atributos;
+    const qsizetype fin = texto.size();
+    // Each pass reads one attribute, and the increment steps over the ';' that ends it.
+    for (qsizetype i = 0; i < fin; ++i) {
+        QString clave;
+        while (i < fin && texto.at(i) != u'=' && texto.at(i) != u';') clave += texto.at(i++);
+        clave = clave.trimmed().toUpper();
+        if (i == fin) break;
+        if (texto.at(i) == u';') {
+            if (atributos.empty() && !clave.isEmpty())
+                atributos.emplace_back(QStringLiteral("DSN"), texto.left(i).trimmed());
+            continue;
+        }
+        ++i;
+        while (i < fin && texto.at(i).isSpace()) ++i;
+        QString valor;
+        const bool conLlaves = i < fin && texto.at(i) == u'{';
+        if (conLlaves) {
+            for (++i; i < fin; ++i) {
+                if (texto.at(i) == u'}') {
+                    if (i + 1 == fin || texto.at(i + 1) != u'}') break;
+                    ++i;
+                }
+                valor += texto.at(i);
+            }
+        }
+        // After a closing brace, whatever precedes the ';' is ignored.
+        for (; i < fin && texto.at(i) != u';'; ++i)
+            if (!conLlaves) valor += texto.at(i);
+        atributos.emplace_back(clave, conLlaves ? valor : valor.trimmed());
+    }
+    return atributos;
+}
 }  // namespace
 
 QString NombreMotorOdbc(const QSqlDatabase& base) {
@@ -67,13 +107,16 @@
     return TextoNarrow(buffer, largo);
 }
 
-QString DriverDeOrigenOdbc(const QString& dsn) {
+namespace {
+// Walks one of the driver manager's lists, SQLDataSources (a source's name and its description) or
+// SQLDrivers (a driver's name and its attributes), until `visitar` answers true for an entry.
+template <typename Lista, typename Visita>
+void RecorrerLista(Lista listar, Visita visitar) {
     // Asked of the driver manager, which reads its own configuration: no
     // connection is opened.
     SQLHENV entorno = nullptr;
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &entorno))) return {};
-    QString driver;
-    // If the version cannot be set, no source is listed and the answer is empty.
+    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &entorno))) return;
+    // If the version cannot be set, no entry is visited.
     if (SQL_SUCCEEDED(SQLSetEnvAttr(entorno, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
         std::vector<SQLCHAR> nombre(1024);
         std::vector<SQLCHAR> descripcion(1024);
@@ -82,21 +125,55 @@
         for (SQLUSMALLINT direccion = SQL_FETCH_FIRST;; direccion = SQL_FETCH_NEXT) {
             SQLSMALLINT largoNombre = 0;
             SQLSMALLINT largoDescripcion = 0;
-            if (!SQL_SUCCEEDED(SQLDataSources(entorno, direccion, nombre.data(), SQLSMALLINT(nombre.size()),
-                                              &largoNombre, descripcion.data(), SQLSMALLINT(descripcion.size()),
-                                              &largoDescripcion)))
+            if (!SQL_SUCCEEDED(listar(entorno, direccion, nombre.data(), SQLSMALLINT(nombre.size()), &largoNombre,
+                                      descripcion.data(), SQLSMALLINT(descripcion.size()), &largoDescripcion)))
                 break;
-            // Source names are matched without regard to case, and the description of the source
-            // is what is returned.
-            if (TextoNarrow(nombre, largoNombre).compare(dsn, Qt::CaseInsensitive) == 0) {
-                driver = TextoNarrow(descripcion, largoDescripcion);
-                break;
-            }
+            if (visitar(TextoNarrow(nombre, largoNombre), TextoNarrow(descripcion, largoDescripcion))) break;
         }
     }
     // Reached on every path once the environment exists, so the handle is always freed.
     SQLFreeHandle(SQL_HANDLE_ENV, entorno);
+}
+
+// The description of the listed source `nombre`, matched without regard to case, which is its
+// driver; empty when no such source is listed.
+QString DriverDeFuente(const QString& nombre) {
+    QString driver;
+    RecorrerLista(SQLDataSources, [&](const QString& fuente, const QString& descripcion) {
+        if (fuente.compare(nombre, Qt::CaseInsensitive) != 0) return false;
+        driver = descripcion;
+        return true;
+    });
     return driver;
+}
+
+// The installed driver that a DRIVER attribute means, by its name or by the path of its library, as
+// the driver manager spells its name; `pedido` itself when none matches.
+QString DriverInstalado(const QString& pedido) {
+    QString driver = pedido;
+    const QString biblioteca = QStringLiteral("Driver=") + pedido;
+    RecorrerLista(SQLDrivers, [&](const QString& nombre, const QString& atributos) {
+        // The attributes come as one text, with a NUL after each.
+        if (nombre.compare(pedido, Qt::CaseInsensitive) != 0 &&
+            !atributos.split(QChar(u'\0')).contains(biblioteca, Qt::CaseInsensitive))
+            return false;
+        driver = nombre;
+        return true;
+    });
+    return driver;
+}
+}  // namespace
+
+QString DriverDeOrigenOdbc(const QString& dsn) {
+    // A listed source with exactly this name goes before any reading as a connection text.
+    const QString listado = DriverDeFuente(dsn);
+    if (!listado.isEmpty()) return listado;
+    // Of DRIVER and DSN, the one written first counts, as ODBC has it.
+    for (const auto& [clave, valor] : AtributosConexion(dsn)) {
+        if (clave == QStringLiteral("DRIVER")) return DriverInstalado(valor);
+        if (clave == QStringLiteral("DSN")) return DriverDeFuente(valor);
+    }
+    return {};
 }
 
 MotorOdbc::MotorOdbc(const EnlaceConexion& conexion) : MotorDatos(conexion) {}
